bench_history mixes ten kinds of edit and prints one average time per edit, one memory figure and one round-trip verdict for the whole mix. A slider drag of twenty moves disappears among one-moment edits, and a "NO" does not say which kind of edit broke undo. Add a `--by-kind` option that, after the usual report, measures each kind alone with the same number of edits. For each kind it should show steps kept, bytes per step, edit, undo and redo times, and whether the round trip holds. A failure there must also fail the exit code. Without the option, the report stays as it is.

The last lines of main print a single time for an edit, `1e3 * editMs` divided by the number of steps, and a single yes or NO for the round trip. Both figures cover a mix, because `MakeEdit` chooses the kind of edit with `i % 10`. As its comment says, 2,000 edits make 200 of each kind. The averages describe the mix correctly, but they say little about any one kind in it.

The hidden differences are probably real ones. Suppose a material slider drag took 70 us and each of the other nine kinds took 20 us. The mean would then be (70 + 9 x 20) / 10 = 25 us, a figure that matches none of the ten kinds. If the drag became twice as slow, the mean would move only to 32 us, and nothing in the output would point to the drag. These times are made up to show the arithmetic, but the dilution by ten follows directly from the switch.

The round trip has the same weakness. `same` compares the whole scene file after every kept step is undone and redone, so a record kind that restores wrongly turns the verdict to NO without naming itself. Whoever sees that NO has to change the benchmark to find the culprit. A run with one kind at a time answers the question directly, so the breakdown should contain the check as well as the times.

The simplest idea is to put timers around each `MakeEdit` call in the existing loop and add the times up per kind. That would add clock readings to the measurement the program already reports, and it would not give memory per kind. The history keeps at most a fixed number of steps and drops the oldest, so once it is full, the growth caused by one edit is mixed with the release of some other kind's step. Undo and redo times would need the same sorting. A separate history for each kind avoids all of this.

So I add a pass that runs after the normal report. For each kind, `MeasureKind` creates a fresh `EditHistory`, makes the requested number of edits of that kind, and then undoes and redoes everything that was kept. Since the pass starts after the last of the existing printf calls, it cannot influence the heap reading or the times printed above it. Without `--by-kind` it does not run at all, and the report and its exit code are what they are today.

The kind has to be selected without a second copy of the switch. The edit number already determines it, so the numbers `n * kEditKinds + kind` are exactly the ones that land in one case. For kind 2 they are 2, 12, 22 and so on, and each gives 2 modulo 10. With 2,000 edits the last number is 19,992. `MakeEdit` needs no extra parameter, and the edits follow the same numbering that the mixed run uses for that kind, only further along.

The names need a table, and its order must agree with the cases. I put `kKindNames` directly above `MakeEdit` and take `kEditKinds` from its size, then use that constant in the switch in place of the literal 10. The table has ten entries, so the mixed run picks the same case for every `i` as before. The comment at the switch now says that the table follows its order, because the compiler cannot check that a name matches its case.

For memory I report `MemoryBytes()` divided by the kept steps, not the difference between two heap readings. The history declares that figure as its steps, their changes and their texts, which is what a per-step number should contain. A heap reading would also include whatever the edits leave in the scene itself, such as note strings, and that would distort some kinds more than others. The reading is taken before anything is undone, while all kept steps are still on the undo side.

The divisors differ on purpose. The edit time is divided by the edits made, since each of them costs time even if the history later drops its step. Undo time, redo time and bytes are divided by the steps kept, because those are the steps being replayed and stored. With the default limit of 1,000 steps, a run of 2,000 edits keeps at most 1,000, so dividing undo time by 2,000 would make it look at least twice as fast as it is.

A count of zero has to be safe. `Each` returns 0 when there is nothing to divide by, which covers `--steps 0` as well as a kind whose edits all leave their record unchanged. The history does not keep a step that changed nothing, so the second case can occur if an edit happens to set the value already there. The kept column stands next to the times, so a row with 0 kept shows why its undo time is 0.

The scene is not rebuilt between kinds. Each kind starts from the state that the previous one left after its redo, which is fine because the round trip compares against bytes taken after that kind's own edits. Copying a scene of about 2 million triangles ten times would gain nothing. The comparison does serialize the scene twice per kind, so `--by-kind` makes the program noticeably longer to run. That is one reason to keep it optional, and the serialization stays outside the timed spans.

The exit code needs care, since the comment at the end of main promises that a failed round trip shows there too. `PrintKinds` returns false if any row failed, and main returns 0 only when both the mixed check and the breakdown hold. If the mixed check fails, the breakdown still runs, which is exactly when it is most useful. A run without the option leaves `kindsSame` true, so the result depends on `same` alone.

On the command line, `bench_history --by-kind` today falls into the else branch, prints the usage line and returns 2. With the new branch it sets a flag and the run goes on, and it can be combined with `--steps` in either order. Anything unknown still ends with the usage line and 2, although that line now lists the new option as well. The header comment describes how the program is called, so it gains the option too.

A check of this should run with a small count, for example `--steps 20 --by-kind`, and expect ten rows after the normal report, none with more than 20 steps kept, a yes in each and exit code 0. The camera lens row should keep all 20, since its case probably adds to the lens on each edit. A second run with `--steps 0 --by-kind` should print zeros and not nan. A run without the option should contain no table.

@@ -1,10 +1,12 @@
 // The memory and speed of the undo history on the benchmark scene:
-//   bench_history [--steps N]
+//   bench_history [--steps N] [--by-kind]
 // Imports the benchmark scene, makes N edits of every kind the panel and the view make (2,000
 // by default, twice the history's limit), and prints what the history holds: its steps, its own
 // count of bytes and the heap it really took, next to the scene's own size; then the time of an
 // edit's step and of undoing and redoing every kept step, with a check that undoing all and
 // redoing all gives back the same scene file bytes.
+// With --by-kind it then makes N edits of each kind alone, each kind in a history of its own, and
+// prints one line per kind: the steps kept, the bytes a step, the times and the same check.
 #include <malloc.h>
 
 #include <chrono>
@@ -57,6 +59,13 @@
 int32_t Pick(size_t i, size_t count) {
     return static_cast<int32_t>(i % count);
 }
+
+// The kinds of edit MakeEdit makes, in the order of its cases: edit number i is of kind
+// i % kEditKinds.
+constexpr const char* kKindNames[] = {
+    "material slider drag", "light slider", "note text",  "note position", "smooth/flat",
+    "apply material",       "camera lens",  "background", "label font",    "camera position"};
+constexpr size_t kEditKinds = sizeof(kKindNames) / sizeof(kKindNames[0]);
 
 // Edit number i: one of every kind in turn, on records spread over the scene.
 void MakeEdit(size_t i, Scene& scene, EditHistory& history) {
@@ -69,8 +78,8 @@
     const int32_t object = Pick(i, scene.m_objects.size());
     // Spreads values over 0 to 255: i = 7 gives 259 % 256 = 3.
     const int position = static_cast<int>(i * 37 % 256);
-    // Ten kinds in turn, so 2,000 edits make 200 of each.
-    switch (i % 10) {
+    // Ten kinds in turn, so 2,000 edits make 200 of each; kKindNames names them in this order.
+    switch (i % kEditKinds) {
         case 0: {
             const int32_t m = Pick(i, scene.m_materials.size());
             const int id = kMaterialSliders[i % 11];
@@ -138,17 +147,78 @@
     }
 }
 
+// What the edits of one kind cost when they are made alone.
+struct KindCost {
+    size_t kept = 0;       // steps in the history after any trimming to its limit
+    double stepBytes = 0;  // the history's own count, for each kept step
+    double editUs = 0;     // for each edit made
+    double undoUs = 0;     // for each kept step
+    double redoUs = 0;     // for each kept step
+    bool same = false;     // undoing all and redoing all gave back the same scene file bytes
+};
+
+// The share of one in count; 0 when there are none.
+double Each(double total, size_t count) {
+    return count ? total / static_cast<double>(count) : 0.0;
+}
+
+// Makes the given number of edits of one kind in a new history, then undoes and redoes every
+// kept step. The scene keeps the edits.
+KindCost MeasureKind(size_t kind, size_t edits, Scene& scene) {
+    KindCost cost;
+    EditHistory history;
+    const Clock::time_point editStart = Clock::now();
+    // Every kEditKinds-th number is of the same kind: kind 2 is made by 2, 12, 22, ...
+    for (size_t n = 0; n < edits; ++n)
+        MakeEdit(n * kEditKinds + kind, scene, history);
+    cost.editUs = Each(1e3 * MsSince(editStart), edits);
+    cost.kept = history.UndoCount();
+    // Not the heap taken: that would count what the edits add to the scene as well.
+    cost.stepBytes = Each(static_cast<double>(history.MemoryBytes()), cost.kept);
+
+    const std::vector<uint8_t> edited = ZmvBytes(scene);
+    const Clock::time_point undoStart = Clock::now();
+    while (history.Undo(scene)) {
+    }
+    cost.undoUs = Each(1e3 * MsSince(undoStart), cost.kept);
+    const Clock::time_point redoStart = Clock::now();
+    while (history.Redo(scene)) {
+    }
+    cost.redoUs = Each(1e3 * MsSince(redoStart), cost.kept);
+    cost.same = ZmvBytes(scene) == edited;
+    return cost;
+}
+
+// Measures every kind in turn and prints a line for each; false when a kind's round trip failed.
+bool PrintKinds(size_t edits, Scene& scene) {
+    std::printf("\neach kind alone, %zu edits (times in us):\n", edits);
+    std::printf("%-22s %8s %12s %9s %9s %9s  %s\n", "kind", "kept", "bytes/step", "edit", "undo",
+                "redo", "same bytes");
+    bool allSame = true;
+    for (size_t kind = 0; kind < kEditKinds; ++kind) {
+        const KindCost cost = MeasureKind(kind, edits, scene);
+        std::printf("%-22s %8zu %12.0f %9.2f %9.2f %9.2f  %s\n", kKindNames[kind], cost.kept,
+                    cost.stepBytes, cost.editUs, cost.undoUs, cost.redoUs,
+                    cost.same ? "yes" : "NO");
+        allSame = allSame && cost.same;
+    }
+    return allSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t steps = 2000;
+    bool byKind = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
             // Text that is not a number yields 0 steps; the division when printing the time guards
             // against that.
             steps = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--by-kind") == 0) {
+            byKind = true;
         } else {
-            std::fprintf(stderr, "usage: bench_history [--steps N]\n");
+            std::fprintf(stderr, "usage: bench_history [--steps N] [--by-kind]\n");
             return 2;
         }
     }
@@ -207,6 +277,10 @@
                 1e3 * editMs / static_cast<double>(steps ? steps : 1), undoMs, redoMs);
     std::printf("undo all then redo all gives the same scene file bytes: %s\n",
                 same ? "yes" : "NO");
-    // A failed round trip shows in the exit code as well as in the text.
-    return same ? 0 : 1;
-}
+    // Last, so that the figures above are the same with and without the option.
+    bool kindsSame = true;
+    if (byKind) kindsSame = PrintKinds(steps, scene);
+    // A failed round trip, of the mix or of one kind, shows in the exit code as well as in the
+    // text.
+    return same && kindsSame ? 0 : 1;
+}
